The strings that the control message parser returns are documented as UTF-8, but nothing makes sure of it. A name or string value whose raw bytes are malformed, such as a lead byte with its continuation missing, is accepted and handed on unchanged. A lone surrogate is refused when it is escaped, yet accepted when its three bytes stand in the text directly. Messages with malformed UTF-8 inside a string should be refused as a whole, like other invalid messages. Well-formed text, in any script and in either spelling, must give the same result as today.

The header describes the text of a JsonValue as a string's characters in UTF-8, and both the server and the window parse their messages through parseFlatObject. That makes the description a promise to two programs. In string() the promise holds only for the characters that arrive as escapes. For the bytes that stand in the message directly, the parser relies on the sender having written them properly.

The cause is the way string() handles a byte that is neither a quote nor a backslash. It casts the byte to unsigned char, refuses it if it is below 20h, and otherwise appends it to out. The next byte then starts again with no memory of the last one. Since a UTF-8 character above 7Fh is a sequence of bytes, a loop that judges each byte alone cannot tell a complete sequence from a broken one.

Take a message {"a":"X"} where X is the single byte C3h. Today C3h is not a quote, it is not below 20h and it is not a backslash, so it goes into out. The closing quote follows and string() returns true. The value is a string of one byte that is not UTF-8, because C3h announces a continuation byte that never comes.

The treatment of surrogates shows the same gap as an inconsistency. If X is the escape for D800h with nothing after it, the case for u wants a backslash next, finds the quote and returns false. If X is the three bytes EDh A0h 80h, which spell the same code directly, each byte passes the test against 20h and the string is accepted. Whether a code is allowed should not depend on how it is spelled.

I want the check inside string(), at the point where a character is read. A separate pass over the whole text before parsing would also work, but it would walk the message twice, and the class is built around one pass with a single cursor. Checking out after the closing quote would repeat work for characters that utf8() has just encoded. Reading one whole character at a time fits the existing helpers, which take something from the cursor and report whether they succeeded.

The basic step is a relative of take() that accepts a range of bytes instead of one character. I call it takeByte(), and it moves the cursor only when the next byte lies between its two bounds, both included. The cast to unsigned char moves there, together with the reason for it: where char is signed, a byte from 80h up would be negative and fall outside the ranges. Keeping the cast in one function means that the UTF-8 rules can be written with plain hexadecimal bounds.

On top of that, wide() reads one character beyond ASCII. Lead bytes C2h to DFh want one more byte, E0h to EFh want two, and F0h to F4h want three. The helper tail() takes the given number of continuation bytes, each from 80h to BFh. Every other first byte makes wide() fail, which covers a stray continuation byte, C0h, C1h, and everything from F5h up.

Four lead bytes need a narrower second byte. After E0h it must be at least A0h, and after F0h at least 90h, because a lower one would spell a code that a shorter sequence already holds. After EDh it must be at most 9Fh, since the codes above that are the surrogates. After F4h it must be at most 8Fh, since anything higher passes 10FFFFh. EDh also lies inside the range E1h to EFh, so its own line has to come first, and it does.

In string() the order of the tests then matters. The quote and the backslash are tried first with take(), so the range 20h to 7Fh can safely include both of them. A control character below 20h fits neither that range nor any lead byte in wide(), so it is still refused. The byte 7Fh is accepted today and stays accepted. Once a character has been read in full, its bytes are copied from the view into out as they stand.

With the new lines, the message with the lone C3h goes differently. The range 20h to 7Fh does not match, wide() takes C3h as a lead byte, and tail() finds the closing quote, 22h, where it wants 80h to BFh. string() returns false. For EDh A0h 80h, the second byte A0h lies above 9Fh, so the result is the same. A correct C3h A9h passes both steps and gives the same two bytes in out as before.

The escaped form needs no new rule, but I am moving it into a function of its own, unicode(), next to wide(). The two functions answer the same question for the two spellings, and a reader should be able to compare their surrogate rules side by side. The conditions and the arithmetic stay as they are. The comment above utf8() speaks of its caller having dealt with surrogates, and it is clearer if it names unicode(), since wide() also handles characters but never calls utf8().

A failure can now leave the cursor in the middle of a character, for instance after a lead byte. The comment on the class already allows for that, because object() gives up at the first failure and never tries another reading. Inside wide() there is no second attempt either: once a lead byte is taken, its line returns the result. The attempt with 20h to 7Fh before wide() is harmless, since takeByte() does not move the cursor when it fails.

Callers will notice one difference: a message with malformed UTF-8 in a member name or a string value now comes back as nullopt instead of an object. Names are affected because they are read by string() as well. The callers already receive an optional, so there is no new kind of result for them to handle. Whether some sender puts text in another encoding into its messages still has to be checked, but such text never matched the description in the header.

The tests of the server's parts already pair a text with whether it is valid, so the new cases probably fit there. Valid ones should include the edges C2h 80h, E0h A0h 80h, EDh 9Fh BFh, F0h 90h 80h 80h and F4h 8Fh BFh BFh. Refused ones should include C0h 80h, E0h 9Fh BFh, EDh A0h 80h, F4h 90h 80h 80h, a lone 80h, and a sequence cut short by the closing quote or by the end of the text. One malformed member name belongs there too, and one comparison of a raw character with its escaped spelling.

@@ -13,7 +13,8 @@
 // the view and the cursor at_, which moves forward and never past the end. A helper that fails may
 // leave the cursor partway through a token; that does no harm, because object() gives up at the
 // first failure and never tries another reading. The text is viewed, not copied, so it must
-// outlive the parser.
+// outlive the parser. Names and string values come out as well-formed UTF-8: wide() checks the
+// characters that stand as themselves, and unicode() those that are escaped.
 class Parser {
   public:
     explicit Parser(std::string_view text) : text_(text) {}
@@ -56,6 +57,15 @@
         }
         return false;
     }
+    // Takes the next byte if it lies from low to high, both included. The cast matters where char
+    // is signed: the bytes from 80h up would otherwise be negative and fall outside the range.
+    bool takeByte(unsigned char low, unsigned char high) {
+        if (at_ >= text_.size()) return false;
+        const auto byte = static_cast<unsigned char>(text_[at_]);
+        if (byte < low || byte > high) return false;
+        ++at_;
+        return true;
+    }
     // Matches a prefix only. In "truex" the word is taken, and object() then fails on the x, where
     // it wants a comma or a brace.
     bool word(std::string_view w) {
@@ -132,7 +142,7 @@
         at_ += 4;
         return true;
     }
-    // The caller has already joined or refused surrogates, so the code is at most 10FFFFh. E9h,
+    // unicode() has already joined or refused surrogates, so the code is at most 10FFFFh. E9h,
     // for example, becomes C3h A9h: the top bits in the lead byte, six bits in each one after it.
     static void utf8(uint32_t code, std::string& out) {
         if (code < 0x80) {
@@ -151,16 +161,53 @@
             out += static_cast<char>(0x80 | (code & 0x3F));
         }
     }
+    // The last bytes of a UTF-8 sequence, those that may be any continuation byte.
+    bool tail(int count) {
+        for (; count > 0; --count)
+            if (!takeByte(0x80, 0xBF)) return false;
+        return true;
+    }
+    // One character beyond ASCII that stands as itself. The lead byte tells how many bytes follow,
+    // and four lead bytes narrow the second one: after E0h or F0h a lower byte would spell a code
+    // that fits a shorter sequence, after EDh a higher one would spell a surrogate, and after F4h a
+    // higher one would pass 10FFFFh. EDh must be tried before the range that also holds it.
+    bool wide() {
+        if (takeByte(0xC2, 0xDF)) return tail(1);
+        if (takeByte(0xE0, 0xE0)) return takeByte(0xA0, 0xBF) && tail(1);
+        if (takeByte(0xED, 0xED)) return takeByte(0x80, 0x9F) && tail(1);
+        if (takeByte(0xE1, 0xEF)) return tail(2);
+        if (takeByte(0xF0, 0xF0)) return takeByte(0x90, 0xBF) && tail(2);
+        if (takeByte(0xF1, 0xF3)) return tail(3);
+        if (takeByte(0xF4, 0xF4)) return takeByte(0x80, 0x8F) && tail(2);
+        return false;
+    }
+    // One escaped character, from the hex digits after the u. A high surrogate calls for a second
+    // escape with the low one, and a low surrogate alone is refused.
+    bool unicode(std::string& out) {
+        uint32_t code = 0;
+        if (!hex4(code)) return false;
+        if (code >= 0xD800 && code < 0xDC00) {
+            uint32_t low = 0;
+            if (!take('\\') || !take('u') || !hex4(low) || low < 0xDC00 || low >= 0xE000)
+                return false;
+            // Each half carries ten bits. D83Dh and DE00h give 10000h + F400h + 200h = 1F600h.
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        } else if (code >= 0xDC00 && code < 0xE000) {
+            return false;
+        }
+        utf8(code, out);
+        return true;
+    }
     bool string(std::string& out) {
         if (!take('"')) return false;
         while (at_ < text_.size()) {
-            char c = text_[at_++];
-            if (c == '"') return true;
-            // The cast matters where char is signed: the bytes of UTF-8 text from 80h up would
-            // otherwise be negative and be refused as control characters.
-            if (static_cast<unsigned char>(c) < 0x20) return false;
-            if (c != '\\') {
-                out += c;
+            if (take('"')) return true;
+            if (!take('\\')) {
+                // One whole character, copied as it stands. A control character below 20h fits
+                // neither helper and is refused.
+                const size_t from = at_;
+                if (!takeByte(0x20, 0x7F) && !wide()) return false;
+                out += text_.substr(from, at_ - from);
                 continue;
             }
             if (at_ >= text_.size()) return false;
@@ -186,22 +233,9 @@
             case 't':
                 out += '\t';
                 break;
-            case 'u': {
-                uint32_t code = 0;
-                if (!hex4(code)) return false;
-                if (code >= 0xD800 && code < 0xDC00) {
-                    uint32_t low = 0;
-                    if (!take('\\') || !take('u') || !hex4(low) || low < 0xDC00 || low >= 0xE000)
-                        return false;
-                    // Each half carries ten bits. D83Dh and DE00h give 10000h + F400h + 200h =
-                    // 1F600h.
-                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-                } else if (code >= 0xDC00 && code < 0xE000) {
-                    return false;
-                }
-                utf8(code, out);
-                break;
-            }
+            case 'u':
+                if (!unicode(out)) return false;
+                break;
             default:
                 return false;
             }
